When the virtual cable's playout is started afresh in the middle of a stream, `stats()` gives underruns, lost datagrams and the other playout counts from that moment. The stall counts beside them, `stalls` and `stallsCovered`, still include everything since the stream began. The two sets of figures then cover different spans, and a newly started cable seems to have ridden out stalls that it never met.

Please make both stall counts begin again whenever the cable's playout does. The stream's placement, the jitter and the measured host clock must carry on undisturbed by a cable restart.

`stats()` builds its answer from two sources. It takes `cable.stats()` as the base and then overwrites a few fields from the receiver's own atomics, among them `stalls` and `stallsCovered`. `PlayoutStats` describes itself as what a playout tells about its stream since it was last reset, so a reader expects every count in it to cover the same span.

That holds after `start()`, which resets the estimator and the cable together and sets both stall atomics to zero. It does not hold after `startCable()`, which calls `cable.reset()` and attaches the sink but leaves the stall atomics alone. The card playback code calls `startCable(sink)` separately from a new stream, so this is an ordinary path: the cable's own counts begin again while the stall counts carry on.

Take a stream that has ridden out three stalls, and had a fourth covered by the target, when the cable is started afresh. Today `stats()` still gives `stalls` 3 and `stallsCovered` 1 beside playout counts that have just begun. After one more uncovered stall it gives 4 and 1. With the change it gives 0 and 0 right after `startCable()`, and 1 and 0 after that further stall, which is what the new playout has actually been through.

Clearing the atomics in `startCable()` is necessary but not enough. `datagram()` stores `estimator.stalls()` and `estimator.stallsCovered()` outright, and the estimator counts from its own reset. In the example the zeros would last only until the next non-empty datagram, which would put 3 and 1 back. What `datagram()` writes therefore has to change as well.

Resetting the estimator in `startCable()` would make the totals agree, but at far too high a price. The estimator holds the fitted schedule, the lateness window and the next stream position, and a speaker that is already being fed depends on the same placements. A cable restart must join the stream where it stands, which is why `startCable()` passes `estimator.nextPosition()` to the reset.

Another way is to remember the estimator's totals at each cable start and subtract them when storing or reading. That needs two more members whose only purpose is to be an offset. Adding up the increases in the existing atomics needs no further state: I read the estimator's two counts before it places the datagram, read them again at the end of `datagram()`, and add the differences. Within `datagram()` both `arrival()` and a possible `lossBefore()` fall between the two readings, so whichever of them finds a stall, it is included.

The differences cannot wrap around, although the counts are unsigned. Both readings are taken inside one call to `datagram()`, and the estimator is reset in `start()`, which runs on the same audio worker and so cannot come between them. The estimator's counts should only grow while it places datagrams. Additions and clearing also share that one thread, so a relaxed `fetch_add` is sufficient, and `stats()` can still read from any thread as before.

With the clearing in `startCable()`, `start()` would repeat it along with the same cable reset and attach. `start()` has already copied `setup` into `current` and reset the estimator by then, so calling `startCable(cableSink)` passes the same rates, datagram size, position and concealment setting as the present call does. There is then a single place where a cable's playout begins, and its counts cannot drift apart from the stalls again. `start()` itself keeps only the clearing of `jitterMs` and `hostPpm`.

Those two figures deliberately survive `startCable()`. They are not counts but the current state of the link and of the host's clock, and the estimator goes on measuring both across a cable restart. Setting them to zero would show a jitter of nothing until the next datagram, although the link had not changed. `startSpeaker()` clears nothing either, because the figures that `stats()` gives are the cable's.

One boundary case deserves a decision. If the cable is restarted during the silence of a stall, the estimator has probably not counted that stall yet, since it needs the datagrams that follow to tell a stall from a pause. The stall then goes to the new playout, which seems right, because that playout is the one receiving the backlog. An empty datagram still returns before either reading and adds nothing.

A test should start a receiver, feed it steady datagrams, then leave a long silence followed by a burst, and check that `stalls` is 1. After `startCable()` it should be 0, and it should stay 0 after several more punctual datagrams; that last check catches a fix that only clears the atomics. A second stall should bring it to 1, not 2. The same test can confirm that `jitterMs` is the same immediately before and after `startCable()`, and that starting the speaker leaves the stall counts as they were.

@@ -4,22 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The link's stalls as the estimator has counted them since the stream began. Read before and
+// after a datagram is placed, they tell what that datagram showed, whatever was counted earlier.
+struct StallCounts {
+    std::uint64_t ridden = 0;
+    std::uint64_t covered = 0;
+};
+
+StallCounts stallCounts(const JitterEstimator& estimator) {
+    return {estimator.stalls(), estimator.stallsCovered()};
+}
+
+} // namespace
+
 // Each arriving datagram is placed in the stream by the one JitterEstimator and then pushed, with
 // that placement, into the cable's Playout and, while the speaker is fed, into the speaker's.
 // start() resets the estimator before the cable, so the cable joins at the estimator's next
 // position; startCable() and startSpeaker() join the same way later. service() and nextServiceNs()
 // take the sooner of the two playouts. The estimator's figures go into relaxed atomics that
-// stats() reads from any thread.
+// stats() reads from any thread: the jitter and the host's clock as they stand, and the stalls
+// added up since the cable's playout last began, the span its own counts cover.
 void Receiver::start(const Setup& setup, PlaybackSink* cableSink) {
     current = setup;
     estimator.reset(setup.hostRate, setup.floorFrames);
-    cable.reset(setup.hostRate, setup.streamRate, setup.datagramFrames, estimator.nextPosition(),
-                setup.conceal);
-    cable.attach(cableSink);
+    // The cable begins as it does at any later start, its counts and the stalls' with it.
+    startCable(cableSink);
     // A new stream always leaves the speaker unfed until startSpeaker() is called again.
     stopSpeaker();
+    // The link and the host's clock are measured afresh only with a new stream.
     jitterMs = hostPpm = 0.0;
-    stalls = stallsCovered = 0;
 }
 
 // Reuses the Setup of the last start(), so start() must come first.
@@ -27,6 +42,10 @@
     cable.reset(current.hostRate, current.streamRate, current.datagramFrames,
                 estimator.nextPosition(), current.conceal);
     cable.attach(cableSink);
+    // The playout counts its faults from here on, so the stalls given beside them begin here too.
+    // The estimator keeps its own totals: it goes on with the stream, which the speaker may be
+    // playing. The jitter and the host's clock are no counts and stay as measured.
+    stalls = stallsCovered = 0;
 }
 
 void Receiver::stopCable() {
@@ -53,6 +72,8 @@
     // An empty datagram leaves the estimator untouched.
     if (count <= 0)
         return;
+    // Read before the estimator sees the datagram: what it counts from here on is this one's.
+    const StallCounts before = stallCounts(estimator);
     JitterEstimator::Placement at = estimator.arrival(nowNs, count);
     // A datagram late as if one were lost before it, whose audio breaks off what came before:
     // the loss is there, found at once rather than a few datagrams on.
@@ -67,10 +88,13 @@
     feed(cable, frames);
     if (speakerOn)
         feed(speaker, speakerFrames ? speakerFrames : frames);
-    // Stored separately and relaxed, so one stats() call may mix figures from different datagrams.
+    // Written separately and relaxed, so one stats() call may mix figures from different datagrams.
     jitterMs.store(estimator.latenessMs(), std::memory_order_relaxed);
-    stalls.store(estimator.stalls(), std::memory_order_relaxed);
-    stallsCovered.store(estimator.stallsCovered(), std::memory_order_relaxed);
+    // The stalls are added up rather than stored: the estimator's totals reach back to the start
+    // of the stream, past the start of a cable that joined it later.
+    const StallCounts after = stallCounts(estimator);
+    stalls.fetch_add(after.ridden - before.ridden, std::memory_order_relaxed);
+    stallsCovered.fetch_add(after.covered - before.covered, std::memory_order_relaxed);
     hostPpm.store(estimator.skewPpm(), std::memory_order_relaxed);
 }
 
@@ -86,6 +110,7 @@
 }
 
 PlayoutStats Receiver::stats() const {
+    // The cable's counts and the stalls both run from the cable's latest start.
     PlayoutStats s = cable.stats();
     s.jitterMs = jitterMs.load(std::memory_order_relaxed);
     s.stalls = stalls.load(std::memory_order_relaxed);
